The debris test whose name promises that a camera cut respawns the leavers never puts a camera in place. It moves player 1 along x, so stepping the debris while the camera jumps goes unchecked, as does any shift along y or z. Please cover a real camera cut on all three axes, and keep the existing player-jump checks. Also pin down that the boundary is a sphere rather than a box, and that showing the hidden debris again does not shift its particles. A failed assertion should not leave the debris task pointing at a dead local slot.

The test ParticlesStayInTheSphereAndACameraCutRespawnsTheLeavers does three jobs in one body: the boundary, the jump and the inactive state. Its name mentions a camera cut, but the body never assigns CameraViews[0]. What it does is set p1->work->position.x to 50 and later to 80. Without a camera, CalcPlayerCameraMidpoint gives player 1's position, so the jump under test is a player's jump. The camera's half of the midpoint plays no part in any call to MizugomiExec there.

That gap matters because the cloud follows the midpoint between player and camera, and in play the camera is what usually cuts. If the step followed the player alone, the present body would still pass. The test for CalcPlayerCameraMidpoint checks the function by itself, so it cannot show that the step really uses the function's result. I want one case where the player stands still and only the camera moves.

The second weakness is the axis. The present jump runs along x, and the only exact comparison after it is on particles[2].x. A step that dropped the y or z component of the shift could go unnoticed, since the loop afterwards only asks that every particle be inside the sphere. The new case should therefore use a different amount on each axis and compare all three coordinates.

For the camera cut I place the player and the camera view at the origin, then set view.pos to {100, -40, 60}. The midpoint goes half as far, to {50, -20, 30}, and task->work->position must match that. A particle at {10, 0, 0} must end at {-40, 20, -30}. Its squared length is 2900, well under 10000, so it has no reason to respawn and the exact comparison is safe.

The same case needs a particle that certainly leaves, or the respawn would depend on where the random particles happen to be. A particle at {-60, 0, 0} would move to {-110, 20, -30}, whose squared length is 13400. It is outside, so it has to come back in the same step. I only require that it ends inside, because its new place is the program's choice and a test should not fix it.

The boundary part has a gap of its own. Today it uses {100, 0, 0}, which stays, and {0, 0, 100.01}, which goes. Both lie on an axis, so a box test with a half side of 100 would treat them exactly as a sphere does. I add {60, 60, 60}: no coordinate reaches 100, yet the squared length is 10800. A box would keep it, and the check over all particles would then fail, whereas a sphere sends it back inside.

The existing player jump stays, with its values. With particles[2] at {10, 0, 0} and the player moved to x = 50, the x coordinate still has to become -40, and every particle still has to be inside. After that, with mode 1 and the player at 80, the centre reads 80 while the particle keeps -40. These checks are right as they stand; they only need a test name that says what they exercise.

I extend the inactive part by one step. The centre follows while the cloud is hidden so that no stored-up jump is applied when it appears again. Setting mode back to 0 with the player still at 80 should leave the particle at -40. If the centre had lagged behind at 50, the particle would move another 30 and land at -70. The present body stops before this step, although it is the visible consequence of the centre following.

With three tests needing the same start, repeating the creation lines would bury the interesting values. I put player 1, the particle pointer and the slot in the fixture, and let MakeCloud build the debris, set ClockFrameCount to 0 and run one settling step. At t = 0 there is no drift, so every later shift comes from the midpoint alone. MakeCloud returns null on failure, so each test keeps its own ASSERT_NE instead of needing a wrapper for fatal failures inside a helper.

Keeping the slot in the fixture also removes a hazard. Today it is a local variable, and the ASSERT_LE inside the loop can return before TaskFree(task) runs. The task then survives the function with a pointer to a dead local, and its destructor looks at that slot when the world is reset. A fixture member outlives TearDown, so the reset can free the task safely. That is also why these tests no longer need a TaskFree of their own at the end.

The loop over all MizugomiCount particles moves into ExpectAllInside, with the limit written as MizugomiRadius * MizugomiRadius. That is the same 10000 as before. It replaces the separate square root check on particles[1] as well: comparing the squared length is at least as strict, and it now covers the whole cloud after the boundary step too. The index still appears in the failure message, so a particle that escapes can be identified.

WithoutItsPlayerTheEffectEnds uses the same start, which also gives it a check that the player was really made, and it then looks at the fixture's slot. I considered adding the camera to the existing long test instead, but the player and camera shifts would then build on each other and a failure would be harder to place. No program code has to change, because the new expectations follow from the midpoint rule and from the checks already there.

@@ -1,5 +1,5 @@
 // The floating debris: its creation, the midpoint it follows, the sphere's
-// boundary and the respawn after a camera cut.
+// boundary, the respawn after a player's jump or a camera cut, and the hidden cloud.
 #include "tests/stg07/src/stg07_Sulvane/Stage07TestSupport.h"
 
 #include <cmath>
@@ -18,6 +18,25 @@
     void TearDown() override {
         CameraViews[0] = viewWas;
         Stage07World::TearDown();
+    }
+    Task* p1 = nullptr;
+    Task* cloudSlot = nullptr;  // outlives the task even when a test stops early
+    KwVector* particles = nullptr;
+    // The debris around player 1 at the origin, stepped once; null when it cannot be made.
+    Task* MakeCloud() {
+        p1 = stage07test::Player(0, {0.0f, 0.0f, 0.0f});
+        Task* task = p1 ? MizugomiCreate(&cloudSlot) : nullptr;
+        if (!task) return nullptr;
+        particles = MizugomiParticles(task);
+        ClockFrameCount = 0;  // no drift at t = 0
+        MizugomiExec(task);
+        return particles ? task : nullptr;
+    }
+    void ExpectAllInside() const {
+        for (int i = 0; i < MizugomiCount; ++i) {
+            const KwVector& o = particles[i];
+            ASSERT_LE(o.x * o.x + o.y * o.y + o.z * o.z, MizugomiRadius * MizugomiRadius) << i;
+        }
     }
 };
 
@@ -47,51 +66,65 @@
     EXPECT_FLOAT_EQ(m.z, 10.0f);
 }
 
-TEST_F(Debris, ParticlesStayInTheSphereAndACameraCutRespawnsTheLeavers) {
-    Task* p1 = stage07test::Player(0, {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(p1, nullptr);
-    Task* slot = nullptr;
-    Task* task = MizugomiCreate(&slot);
+TEST_F(Debris, ParticlesStayInTheSphereUpToItsBoundary) {
+    Task* task = MakeCloud();
     ASSERT_NE(task, nullptr);
-    KwVector* particles = MizugomiParticles(task);
-    ASSERT_NE(particles, nullptr);
     // One particle right on the boundary after the step stays there; one just past it goes.
-    ClockFrameCount = 0;  // no drift at t = 0
     particles[0] = {100.0f, 0.0f, 0.0f};
     particles[1] = {0.0f, 0.0f, 100.01f};
-    particles[2] = {10.0f, 0.0f, 0.0f};
+    particles[2] = {60.0f, 60.0f, 60.0f};  // past it too, though no axis reaches 100
     MizugomiExec(task);
     EXPECT_FLOAT_EQ(particles[0].x, 100.0f);
-    EXPECT_LE(std::sqrt(particles[1].x * particles[1].x + particles[1].y * particles[1].y +
-                        particles[1].z * particles[1].z),
-              100.0f);
+    ExpectAllInside();
+}
+
+TEST_F(Debris, TheCloudFollowsAPlayerJumpAndHiddenOnlyItsCentreDoes) {
+    Task* task = MakeCloud();
+    ASSERT_NE(task, nullptr);
+    particles[2] = {10.0f, 0.0f, 0.0f};
     // The midpoint jumps 50 along x: every particle moves back by it; those now
     // outside come back inside at once.
     const KwVector before = particles[2];
     p1->work->position.x = 50.0f;
     MizugomiExec(task);
     EXPECT_FLOAT_EQ(particles[2].x, before.x - 50.0f);
-    for (int i = 0; i < MizugomiCount; ++i) {
-        const KwVector& o = particles[i];
-        ASSERT_LE(o.x * o.x + o.y * o.y + o.z * o.z, 10000.0f) << i;
-    }
+    ExpectAllInside();
     // Inactive, the centre follows but the particles stay.
     task->work->mode = 1;
     p1->work->position.x = 80.0f;
     MizugomiExec(task);
     EXPECT_FLOAT_EQ(particles[2].x, before.x - 50.0f);
     EXPECT_FLOAT_EQ(task->work->position.x, 80.0f);
-    TaskFree(task);
+    // Shown again at the same midpoint, there is no jump left to make up for.
+    task->work->mode = 0;
+    MizugomiExec(task);
+    EXPECT_FLOAT_EQ(particles[2].x, before.x - 50.0f);
+}
+
+TEST_F(Debris, ACameraCutShiftsTheCloudOnEachAxisAndRespawnsTheLeavers) {
+    CameraViews[0] = &view;  // at the origin, where the player stands
+    Task* task = MakeCloud();
+    ASSERT_NE(task, nullptr);
+    particles[0] = {10.0f, 0.0f, 0.0f};
+    particles[1] = {-60.0f, 0.0f, 0.0f};  // the cut takes it out of the sphere
+    // Only the camera jumps, so the midpoint goes half as far.
+    view.pos = {100.0f, -40.0f, 60.0f};
+    MizugomiExec(task);
+    EXPECT_FLOAT_EQ(task->work->position.x, 50.0f);
+    EXPECT_FLOAT_EQ(task->work->position.y, -20.0f);
+    EXPECT_FLOAT_EQ(task->work->position.z, 30.0f);
+    EXPECT_FLOAT_EQ(particles[0].x, -40.0f);
+    EXPECT_FLOAT_EQ(particles[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(particles[0].z, -30.0f);
+    ExpectAllInside();
 }
 
 TEST_F(Debris, WithoutItsPlayerTheEffectEnds) {
-    Task* p1 = stage07test::Player(0, {0.0f, 0.0f, 0.0f});
-    Task* slot = nullptr;
-    Task* task = MizugomiCreate(&slot);
+    Task* task = MakeCloud();
     ASSERT_NE(task, nullptr);
     TaskFree(p1);
     MizugomiExec(task);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(cloudSlot, nullptr);
 }
 
 TEST(DebrisWave, SumOfTheThreeWaves) {
